HumanoidRig::Bind finds left and right bones only when the side is written with a dot, as in "Hand.L". Models that use "Hand_L" or "Hand-L" bind without limbs, so those limbs are never posed. Accept both spellings, but prefer the dotted name when present.

Bind looks up each entry of kNames with FindDeep, which accepts a child only when child->Name() == name. The sided names contain a dot, so an arm object called "Hand_L" never equals "Hand.L". Its slot then holds a null reference, a zero rest position and the identity rotation. Bone returns null for such a slot and posing skips it, so a well-formed skeleton loses its limbs over one character in the name.

I could loosen the comparison inside FindDeep, but that search returns the first match in depth-first order. A prop named "Hand_L" that comes before the real "Hand.L" would then take the slot, and a model that binds correctly today would change. Instead, I want a separate step that runs the exact search over the whole tree first and tries the other separators only if that search finds nothing. The name table keeps its dotted spelling, so the canonical names do not change.

Take a hand named "Hand_L" at local position (0, -0.15, 0), with no "Hand.L" under the root. Today bones_ gets null and restPosition_ gets zero for that slot. With the fallback, the slot refers to that object and its rest position is (0, -0.15, 0). If both "Hand_L" and "Hand.L" exist, "Hand.L" is chosen, as it is now. If only "Hand_L" and "Hand-L" exist, the underscore wins because it is tried first.

Names without a dot, such as "Neck", have no side separator, so a failed exact search still ends in null for them. Each bone is resolved on its own, so a skeleton that mixes spellings binds too. A sided bone that is really absent now costs three tree searches instead of one, which I accept because the tree of a character is probably small. Tests should pin down both alternative spellings, the recorded rest pose, and the preference for the dotted name even when the variant comes earlier in the tree.

@@ -29,6 +29,21 @@
   return nullptr;
 }
 
+// Finds a bone by its name in kNames or, when no object has that name, by the same name with
+// another side separator: "Hand_L", then "Hand-L", for "Hand.L". The exact name is searched in the
+// whole tree first, so a variant never hides it.
+GameObject* FindBone(GameObject& root, std::string_view name) {
+  if (GameObject* exact = FindDeep(root, name)) return exact;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string variant(name);
+  for (char separator : {'_', '-'}) {
+    variant[dot] = separator;
+    if (GameObject* found = FindDeep(root, variant)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view HumanoidRig::BoneName(HumanBone bone) { return kNames[Index(bone)]; }
@@ -39,7 +54,7 @@
 int HumanoidRig::Bind(GameObject& root) {
   found_ = 0;
   for (int i = 0; i < kHumanBoneCount; ++i) {
-    GameObject* bone = FindDeep(root, kNames[i]);
+    GameObject* bone = FindBone(root, kNames[i]);
     bones_[i] = bone;
     restPosition_[i] = bone ? bone->transform().LocalPosition() : Vec3(0.0f);
     restRotation_[i] = bone ? bone->transform().LocalRotation() : kIdentity;
